The pitch detector tests do not check a skip request that arrives while an unmuted microphone hears a loud tone, or one in the middle of a run of silence. Cover both: the due note must win, unchanged by the transposition, and the count of silent blocks must start again, so the marker is not erased early.

The fixture's `tone` helper takes a frequency and an amplitude and calls `analyse` with the block alone, so a tone made this way can never carry a skip request. The path below it is ready, because `analyse` already hands `skipTo` to `analyseBlock`. The interface promises that a block with `skipTo` set reads as that note, and that promise matters most when the singer is holding a different note at that moment. A detector that preferred the heard pitch, or that shifted the due note by the transposition, would break the drill's skip.

I give `tone` an optional third parameter that defaults to `std::nullopt`, so existing calls with one or two arguments mean what they mean today. Calling `analyse(sineBlock(...), 21)` in the test would also work, but it would repeat the block length logic that `tone` already holds.

With `settings.transpose` at 30, a 440 Hz tone reads as 33 - (30 - 24) = 27. Today `tone(440)` can only ask for that 27. With the new parameter, `tone(440, 100, 21)` should give `BlockOutcome::Note` with `skipped` true and `sungNote` 21. A mistakenly transposed due note would show as 15, and an ignored request as 27, so the three results are easy to tell apart. The same tone without the request must then give 27 with `skipped` false, which pins down that the request lasts for one block.

The silence count needs its own sequence. The fifth silent block in a row erases the marker, so I put a skipped quiet block after four silent ones. If that block did not restart the count, the next silent block would return `SilentEraseMarker`. The test expects four more `Silent` results and the erasure on the fifth. The restart itself probably happens in `BlockGate::heardBlock`, which the gate describes as handling both sung and skipped notes, so the detector should need no change.

@@ -15,9 +15,10 @@
     {
         return detector.analyseBlock(block, settings, table, skipTo);
     }
-    DetectionResult tone(double frequency, double amplitude = 100)
+    DetectionResult tone(double frequency, double amplitude = 100,
+                         std::optional<int> skipTo = std::nullopt)
     {
-        return analyse(sineBlock(frequency, detector.fftSize(), amplitude));
+        return analyse(sineBlock(frequency, detector.fftSize(), amplitude), skipTo);
     }
     BlockOutcome silence() { return analyse(silenceBlock(detector.fftSize())).outcome; }
 
@@ -107,6 +108,25 @@
     EXPECT_EQ(silence(), BlockOutcome::Silent); // without the request, silence again
 }
 
+TEST_F(PitchDetectorTest, SkipRequestOverridesASungNoteAndRestartsTheSilenceCount)
+{
+    settings.transpose = 30; // 440 Hz reads as 27; the due note is not shifted
+    DetectionResult due = tone(440, 100, 21);
+    EXPECT_EQ(due.outcome, BlockOutcome::Note);
+    EXPECT_TRUE(due.skipped);
+    EXPECT_EQ(due.sungNote, 21);
+    DetectionResult sung = tone(440);
+    EXPECT_FALSE(sung.skipped);
+    EXPECT_EQ(sung.sungNote, 27);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(silence(), BlockOutcome::Silent);
+    EXPECT_TRUE(analyse(silenceBlock(detector.fftSize()), 21).skipped);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(silence(), BlockOutcome::Silent) << "block " << i;
+    EXPECT_EQ(silence(), BlockOutcome::SilentEraseMarker);
+}
+
 TEST_F(PitchDetectorTest, NoteBelowEighteenAsksForTheLongBlock)
 {
     // 440 Hz read with a transposition: 33 - (transpose - 24).
